A screen reader cannot step through the text of a panel. The caret always sits at the end and cannot be moved, requests for the character, word or line before or after an offset get nothing, and stepping by word sticks at a line end. Let screen readers put the caret anywhere in the text, and keep it by its character while told changes add or drop text before it. Answer requests for the neighbouring pieces, and let every character belong to exactly one word piece. A caret nobody has moved still follows the end.

The panel's accessible object implements `AtkText`, but only well enough for a reader that wants the whole text or the piece around one offset. `get_caret_offset` simply returns the character count, so the caret is by definition at the end. The interface table gives ATK no function for setting the caret, nor for the text before or after an offset, so those requests fail or come back empty. Someone who wants to go back a few lines in a log has no position that the reader can move.

Word pieces have a second problem. The present word case walks back while the previous character is not a blank, then forward over the word and over blanks, but never over a line end. A line end directly after a word is therefore answered with a range that does not contain it.

Take the text "You see\nan orc", which has 14 characters with the line end at offset 7. Today the word at offset 4 is "see", from 4 to 7. A reader that steps on by asking for the word at 7 walks back over "see" again, stops at once going forward, and gets 4 to 7 a second time. It can never get past the line by following end offsets. With the new rule, offset 7 gives the line end alone, 7 to 8, and offset 8 gives "an ", 8 to 11.

Runs of blanks have a milder form of the same fault. In "a  b" the word at offset 1 is "a  ", from 0 to 3, but at offset 2 the present code sees a blank behind it and answers 2 to 3. The same blank is in one piece or another depending on where the question lands. Previous and next pieces only make sense if the pieces cover the text without overlap, so I settle that first.

I do it by turning the question around. Instead of one pair of loops per granularity, `piece_begins` says whether a piece starts at a given place, and `piece_around` walks back to the nearest start and forward to the next one. For lines, a piece starts at the beginning of the text and after each line end. For words, it also starts at a line end and at a non-blank that follows a blank. An offset inside a word keeps its present answer, including the trailing blanks, and lines keep theirs with the line end included.

The end of the text needs care, because a reader often asks there first. Offset 14 in the example still gives the last line or the last word, since the backward walk starts from there and the forward walk has nowhere to go. If the text ends with a line end, the line at the end is empty, as it is now. That is useful: the piece before it is then the last full line.

With that in place, the neighbours are short. `piece_before` finds the piece around the offset and then the one holding the character just ahead of its start. `piece_after` takes the piece at its end. At either edge of the text they give an empty range, which lets a reader stop. In the example, the line before offset 8 is "You see\n", 0 to 8, and there is no line after it. Both word boundaries still count as word granularity, and boundaries other than characters and words still mean lines.

The walk also changes from offsets to pointers. The present `char_at` converts an offset from the start of the text for every character it looks at, so reading one line deep in a long text scans everything before it many times. Asking for a neighbour needs two pieces instead of one, which would double that. Moving with `g_utf8_prev_char` and `g_utf8_next_char` needs only one conversion per piece, and the final copy in `utf8_range` does its own as before.

For the caret I keep a map by widget, `carets`, next to the maps for cores and sources. A field in `TarvPanelAccessible` is the obvious alternative, but the caret has to be forgotten when the panel's source changes. Reaching the field from `tarv_accessible_follow_text` would mean calling `gtk_widget_get_accessible`, which creates the object even when no reader has asked for it. Erasing a map entry has no such side effect. No entry means the caret is at the end, so a panel that no reader has touched answers as it does now.

`set_caret_offset` refuses offsets outside the text and panels whose core is gone. An offset equal to the length erases the entry, so a reader can return to following the end. It emits `text-caret-moved` only when the reported offset really differs. Nothing is drawn for this caret; it exists for screen readers, and the panel's own display is not affected.

A placed caret must survive a log that grows and is trimmed. `move_caret` leaves it alone when text is appended, and shifts it when text comes or goes before it. With the caret at 8 in the example, dropping the first 8 characters puts it at 0, still on the "a" of "an". Without that shift it would point into unrelated text. If its own character is dropped, it goes to where the dropped stretch began. Text inserted exactly at the caret stays after it, so a rewritten last line is still ahead of the reader.

The shift happens before the insert or remove signal goes out, because a listener may ask for the caret while handling it. I pass a bool to `tell_text_change` in place of the signal name, as the direction now decides both things. I emit no caret signal for these shifts: the caret has not moved relative to its text, and a caret event on every trimmed line could make a reader speak when nobody moved anything.

Some panels, such as the status bar, follow a source without ever telling changes. There the stored offset can end up beyond a shorter text, so the getter limits it to the current length instead of rewriting the stored value. `tarv_accessible_detach` erases the entry too, because a later widget could otherwise get the same address and inherit a caret.

A test should pin the word pieces on "You see\nan orc" by stepping on end offsets from 0 and checking that the joined pieces give the text back. It should check the empty answers before the first piece and after the last. For the caret, it should cover an append, a trim before it and a trim across it, and then a return to the end followed by another append. Since these calls need a toolkit widget, such a test probably has to run with a display.

@@ -30,6 +30,14 @@
 std::map<GtkWidget*, std::function<std::string()>>& sources()
 {
     static std::map<GtkWidget*, std::function<std::string()>> by_widget;
+    return by_widget;
+}
+
+// Where screen readers put the caret in a panel's text, by widget, in
+// characters. Without an entry the caret is at the end of the text.
+std::map<GtkWidget*, glong>& carets()
+{
+    static std::map<GtkWidget*, glong> by_widget;
     return by_widget;
 }
 
@@ -244,7 +252,27 @@
 
 static gint tarv_panel_accessible_get_caret_offset(AtkText* text)
 {
-    return tarv_panel_accessible_get_character_count(text);
+    const gint length = tarv_panel_accessible_get_character_count(text);
+    auto caret = carets().find(gtk_accessible_get_widget(GTK_ACCESSIBLE(text)));
+    // A panel that does not tell its changes may have less text by now.
+    return caret == carets().end() ? length : static_cast<gint>(std::min<glong>(caret->second, length));
+}
+
+// The caret is for screen readers alone: the panel draws none. Put at the
+// end, it follows the end again.
+static gboolean tarv_panel_accessible_set_caret_offset(AtkText* text, gint offset)
+{
+    if (!core_of(text)) return FALSE;
+    const gint length = tarv_panel_accessible_get_character_count(text);
+    if (offset < 0 || offset > length) return FALSE;
+    const gint before = tarv_panel_accessible_get_caret_offset(text);
+    GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(text));
+    if (offset == length)
+        carets().erase(widget);
+    else
+        carets()[widget] = offset;
+    if (offset != before) g_signal_emit_by_name(text, "text-caret-moved", offset);
+    return TRUE;
 }
 
 static gunichar tarv_panel_accessible_get_character_at_offset(AtkText* text, gint offset)
@@ -255,6 +283,65 @@
     return c;
 }
 
+// A stretch of the text, in characters; end is the first one after it.
+typedef struct {
+    glong start;
+    glong end;
+} TarvTextPiece;
+
+// Whether a character, word or line begins at this place. Every character
+// is in one piece: blanks go with the word before them, blanks that begin a
+// line are a piece of their own, and among words so is each line end.
+static bool piece_begins(const gchar* text, const gchar* at, AtkTextGranularity granularity)
+{
+    if (at == text || granularity == ATK_TEXT_GRANULARITY_CHAR) return true;
+    const gunichar before = g_utf8_get_char(g_utf8_prev_char(at));
+    if (before == '\n') return true;
+    if (granularity != ATK_TEXT_GRANULARITY_WORD) return false;
+    const gunichar here = g_utf8_get_char(at);
+    return here == '\n' || (g_unichar_isspace(before) && !g_unichar_isspace(here));
+}
+
+// The piece that holds offset. At the end of the text: the last piece, or
+// an empty one where the next would begin.
+static TarvTextPiece piece_around(TarvPanelAccessible* self, glong offset, AtkTextGranularity granularity)
+{
+    const glong at = std::clamp<glong>(offset, 0, self->text_length);
+    TarvTextPiece piece = {at, at};
+    const gchar* from = g_utf8_offset_to_pointer(self->text, at);
+    const gchar* to = from;
+    while (!piece_begins(self->text, from, granularity)) {
+        from = g_utf8_prev_char(from);
+        --piece.start;
+    }
+    while (piece.end < self->text_length) {
+        to = g_utf8_next_char(to);
+        ++piece.end;
+        if (piece_begins(self->text, to, granularity)) break;
+    }
+    return piece;
+}
+
+// The neighbours of that piece; empty where the text begins or ends.
+static TarvTextPiece piece_before(TarvPanelAccessible* self, glong offset, AtkTextGranularity granularity)
+{
+    const TarvTextPiece here = piece_around(self, offset, granularity);
+    return here.start > 0 ? piece_around(self, here.start - 1, granularity) : TarvTextPiece{0, 0};
+}
+
+static TarvTextPiece piece_after(TarvPanelAccessible* self, glong offset, AtkTextGranularity granularity)
+{
+    const TarvTextPiece here = piece_around(self, offset, granularity);
+    return here.end < self->text_length ? piece_around(self, here.end, granularity) : TarvTextPiece{here.end, here.end};
+}
+
+static gchar* give_piece(TarvPanelAccessible* self, TarvTextPiece piece, gint* start_offset, gint* end_offset)
+{
+    if (start_offset) *start_offset = static_cast<gint>(piece.start);
+    if (end_offset) *end_offset = static_cast<gint>(piece.end);
+    return utf8_range(self, piece.start, piece.end);
+}
+
 // The character, word, or line (a sentence is taken as its line) around
 // offset, for reviewing the text.
 static gchar* tarv_panel_accessible_get_string_at_offset(AtkText* text, gint offset, AtkTextGranularity granularity,
@@ -262,36 +349,37 @@
 {
     TarvPanelAccessible* self = TARV_PANEL_ACCESSIBLE(text);
     refresh_text(self);
-    const glong length = self->text_length;
-    glong at = std::clamp<glong>(offset, 0, length);
-    auto char_at = [&](glong i) { return g_utf8_get_char(g_utf8_offset_to_pointer(self->text, i)); };
-    glong start = at, end = at;
-    switch (granularity) {
-    case ATK_TEXT_GRANULARITY_CHAR: end = std::min(at + 1, length); break;
-    case ATK_TEXT_GRANULARITY_WORD:
-        while (start > 0 && !g_unichar_isspace(char_at(start - 1))) --start;
-        while (end < length && !g_unichar_isspace(char_at(end))) ++end;
-        while (end < length && g_unichar_isspace(char_at(end)) && char_at(end) != '\n') ++end;
-        break;
-    default:
-        while (start > 0 && char_at(start - 1) != '\n') --start;
-        while (end < length && char_at(end) != '\n') ++end;
-        if (end < length) ++end;
-        break;
-    }
-    if (start_offset) *start_offset = static_cast<gint>(start);
-    if (end_offset) *end_offset = static_cast<gint>(end);
-    return utf8_range(self, start, end);
+    return give_piece(self, piece_around(self, offset, granularity), start_offset, end_offset);
+}
+
+static AtkTextGranularity granularity_of(AtkTextBoundary boundary)
+{
+    if (boundary == ATK_TEXT_BOUNDARY_CHAR) return ATK_TEXT_GRANULARITY_CHAR;
+    if (boundary == ATK_TEXT_BOUNDARY_WORD_START || boundary == ATK_TEXT_BOUNDARY_WORD_END)
+        return ATK_TEXT_GRANULARITY_WORD;
+    return ATK_TEXT_GRANULARITY_LINE;
 }
 
 static gchar* tarv_panel_accessible_get_text_at_offset(AtkText* text, gint offset, AtkTextBoundary boundary,
                                                        gint* start_offset, gint* end_offset)
 {
-    AtkTextGranularity granularity = ATK_TEXT_GRANULARITY_LINE;
-    if (boundary == ATK_TEXT_BOUNDARY_CHAR) granularity = ATK_TEXT_GRANULARITY_CHAR;
-    else if (boundary == ATK_TEXT_BOUNDARY_WORD_START || boundary == ATK_TEXT_BOUNDARY_WORD_END)
-        granularity = ATK_TEXT_GRANULARITY_WORD;
-    return tarv_panel_accessible_get_string_at_offset(text, offset, granularity, start_offset, end_offset);
+    return tarv_panel_accessible_get_string_at_offset(text, offset, granularity_of(boundary), start_offset, end_offset);
+}
+
+static gchar* tarv_panel_accessible_get_text_before_offset(AtkText* text, gint offset, AtkTextBoundary boundary,
+                                                           gint* start_offset, gint* end_offset)
+{
+    TarvPanelAccessible* self = TARV_PANEL_ACCESSIBLE(text);
+    refresh_text(self);
+    return give_piece(self, piece_before(self, offset, granularity_of(boundary)), start_offset, end_offset);
+}
+
+static gchar* tarv_panel_accessible_get_text_after_offset(AtkText* text, gint offset, AtkTextBoundary boundary,
+                                                          gint* start_offset, gint* end_offset)
+{
+    TarvPanelAccessible* self = TARV_PANEL_ACCESSIBLE(text);
+    refresh_text(self);
+    return give_piece(self, piece_after(self, offset, granularity_of(boundary)), start_offset, end_offset);
 }
 
 static void tarv_panel_accessible_text_init(AtkTextIface* iface)
@@ -302,6 +390,9 @@
     iface->get_character_at_offset = tarv_panel_accessible_get_character_at_offset;
     iface->get_string_at_offset = tarv_panel_accessible_get_string_at_offset;
     iface->get_text_at_offset = tarv_panel_accessible_get_text_at_offset;
+    iface->get_text_before_offset = tarv_panel_accessible_get_text_before_offset;
+    iface->get_text_after_offset = tarv_panel_accessible_get_text_after_offset;
+    iface->set_caret_offset = tarv_panel_accessible_set_caret_offset;
 }
 
 // A line a screen reader is to say: an object of its own whose name is the
@@ -392,6 +483,7 @@
 {
     if (GtkWidget* widget = widget_of(window)) {
         cores().erase(widget);
+        carets().erase(widget);
         sources().erase(widget);
     }
 }
@@ -428,16 +520,29 @@
     return TARV_PANEL_ACCESSIBLE(object);
 }
 
-void tell_text_change(wxWindow* window, std::size_t offset, const std::string& latin1, const char* signal)
+// Keeps a caret that a screen reader put by its character when text before
+// it comes or goes. When its character goes too, it is where the removed
+// text began; text that comes right at the caret comes after it.
+void move_caret(GtkWidget* widget, glong offset, glong count, bool inserted)
+{
+    auto caret = carets().find(widget);
+    if (caret == carets().end() || offset >= caret->second) return;
+    caret->second = inserted ? caret->second + count : std::max(offset, caret->second - count);
+}
+
+void tell_text_change(wxWindow* window, std::size_t offset, const std::string& latin1, bool inserted)
 {
     TarvPanelAccessible* self = panel_accessible(window);
     if (!self || latin1.empty()) return;
     refresh_text(self);
     const std::string utf8 = tarv_accessible_utf8(latin1, true);
+    const gint count = static_cast<gint>(g_utf8_strlen(utf8.c_str(), -1));
+    // First the caret: who hears the signal may ask for it at once.
+    move_caret(widget_of(window), static_cast<glong>(offset), count, inserted);
     // The signals that carry the text itself: a removal's text is gone by
     // the time anyone could read it.
-    g_signal_emit_by_name(self, signal, static_cast<gint>(offset), static_cast<gint>(g_utf8_strlen(utf8.c_str(), -1)),
-                          utf8.c_str());
+    g_signal_emit_by_name(self, inserted ? "text-insert::system" : "text-remove::system", static_cast<gint>(offset),
+                          count, utf8.c_str());
 }
 
 }  // namespace
@@ -446,6 +551,8 @@
 {
     GtkWidget* widget = widget_of(window);
     if (!widget) return;
+    // A caret put in the text from before means nothing in the new one.
+    carets().erase(widget);
     if (source)
         sources()[widget] = std::move(source);
     else
@@ -454,12 +561,12 @@
 
 void tarv_accessible_text_inserted(wxWindow* window, std::size_t offset, const std::string& latin1)
 {
-    tell_text_change(window, offset, latin1, "text-insert::system");
+    tell_text_change(window, offset, latin1, true);
 }
 
 void tarv_accessible_text_removed(wxWindow* window, std::size_t offset, const std::string& latin1)
 {
-    tell_text_change(window, offset, latin1, "text-remove::system");
+    tell_text_change(window, offset, latin1, false);
 }
 
 void tarv_accessible_announce(wxWindow* window, const std::string& latin1)
